TerminalSession writes out the same few steps in several members. The tmux session name and the pane target are spelled out again in each command that needs them. Two members carry their own loop for reading blank-separated values from a file. The constructor also has its own wait for the first prompt, although waiting for a line in the status file is what WaitForExit already does. Please give each of these steps one home, so that a later change to one is made once. Tests that use the class must notice no difference in results, bounds or messages.

The session name "main" stands in four tmux commands: new-session creates it with "-s", and capture-pane and the two send-keys calls address it with "-t". Nothing ties these four literals together. If someone renames the session in new-session and misses one of the others, the code still compiles. The error then appears only when that member runs, because tmux finds no such target. One constant for the name removes that risk.

A constant alone would still leave the pair "-t" and the name in three places. I therefore also want a small function that takes the command name and its remaining arguments and puts the target between them. Screen, SendKeys and SendText then say only what is particular to them: how to capture, which key to press, which text to type. new-session does not go through this function, because it names a new session with "-s" and uses just the constant.

The argument order deserves a check. For both send-keys calls the resulting list is exactly the present one: SendText ("half-typed") gives send-keys, -t, main, -l, --, half-typed before and after. For capture-pane the target moves from the end to directly behind the command name, so the list becomes capture-pane, -t, main, -p, -J, -S, -. These are all options, and tmux does not care about their order. The "-" still follows "-S" directly, so it remains the value of that option.

The second repetition is reading a file. ReadStatuses opens StatusFile and extracts int values until extraction fails, and IsEchoOn opens the stty report and extracts words in the same way. Only the element type and the path differ. A function template over the element type covers both, and both members already build on std::ifstream and operator>>, so the parsing rules stay as they are. ReadStatuses remains as a member because the header declares it, and it becomes a single call.

The template has to keep two properties that ReadStatuses has today. Reading stops at the first token that is not a whole number, because extraction into an int fails there. A file that does not exist yet gives an empty vector and not an exception, since an ifstream that failed to open makes the loop end at once. The second property matters most, because the status file may well be absent when the constructor begins to poll.

With the words in a vector, IsEchoOn can search first and decide afterwards. The present loop mixes extraction with two early returns and a throw behind it. std::find_first_of over the words, with "echo" and "-echo" as the wanted values, finds the earliest word that equals either one. If there is none, the same runtime_error with "stty reports no echo flag" follows. Otherwise the answer is whether the word found is "echo". This needs the algorithm header.

Two inputs show that the answer does not change. For a report with the words "isig", "-echo", "echoe", the present loop skips "isig", meets "-echo" and returns false. The new search stops at "-echo", and comparing it with "echo" also gives false. For "isig", "echo", "echoe" both versions return true. In neither case can "echoe" match, because whole strings are compared, exactly as now.

One small difference is that the present loop stops reading at the deciding word, while the template reads the whole report before the search begins. The report is the output of a single stty -a, so the cost is negligible. WaitForExit has returned 0 before the file is opened, so the command has finished and the report is complete. Words after the deciding one are read but have no influence on the result.

The third repetition is the wait in the constructor. It polls until ReadStatuses returns a non-empty vector, with a bound of 20 seconds. WaitForExit polls until the number of statuses exceeds JobsStarted, with a bound that its caller chooses. The constructor starts no job before this wait, so JobsStarted is 0 there, and "more than 0 statuses" is the same condition as "not empty". The constructor can therefore call WaitForExit with its 20 seconds and treat -1 as the failure.

This works only if -1 cannot be a real result. The values come from echo $? in the prompt, and a shell reports exit statuses as non-negative numbers, so -1 always means that the bound ran out. The first prompt's value itself is irrelevant to the constructor, which is why I compare with -1 and not with 0. A first line other than 0 is accepted today, and it stays accepted.

With values: when the status file holds the single line 0, the present condition sees a vector of size 1 and the constructor continues. Under the new lines 1 is greater than 0, WaitForExit returns statuses[0], which is 0, and the constructor continues as well. When the file stays empty for 20 seconds, the present poll gives false, and WaitForExit gives -1. Both lead to the same message about the shell that shows no prompt, and the surrounding catch block handles it as before.

I considered the opposite direction, a separate function that waits for a given line number and is used by both the constructor and WaitForExit. It would need either a new declaration in the header or the file path as a parameter, and it would add a layer for a case that WaitForExit already covers. The comment in WaitForExit should mention the case without any job, however. Otherwise someone could later forbid such a call without realising that the constructor depends on it.

The new pieces belong in the unnamed namespace next to PollInterval and PollUntil. None of them needs access to the object, and the class declaration stays untouched that way. Making the pane function a member that also calls Tmux would shorten the calls a little more, but it would need a declaration in the header. Returning an argument vector that the caller passes to Tmux keeps Tmux as the function that runs the command, and it is enough for the three uses.

No new test seems necessary, because the existing ones exercise every path that moves. They type text and keys, match and count text on the screen, ask for the echo state and compare exit statuses, and every one of them first goes through the constructor's wait. What they should keep pinning down is that IsEchoOn tells the two echo states apart and that WaitForExit gives the last job's status. The timeout in the constructor is harder to provoke, so there I rely on the equality of the two conditions.

@@ -11,6 +11,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <list>
@@ -25,6 +26,32 @@
     namespace
     {
         const std::chrono::milliseconds PollInterval (50);
+
+        // The server runs this one session with a single pane, so the session's name is target
+        // enough for the commands that act on the pane.
+        const char* const SessionName = "main";
+
+        // The arguments of a tmux command that acts on the pane: the command's name, the target,
+        // then whatever else the command takes.
+        std::vector<std::string> ForPane (const std::string& command, const std::vector<std::string>& arguments)
+        {
+            std::vector<std::string> paneCommand = { command, "-t", SessionName };
+            paneCommand.insert (paneCommand.end(), arguments.begin(), arguments.end());
+            return paneCommand;
+        }
+
+        // The values in a file, separated by blanks or line ends, up to the first token that does
+        // not read as a Value. A file that cannot be opened has none.
+        template <typename Value>
+        std::vector<Value> ReadValues (const std::string& path)
+        {
+            std::vector<Value> values;
+            std::ifstream file (path);
+            Value value;
+            while (file >> value)
+                values.push_back (value);
+            return values;
+        }
 
         template <typename Condition>
         bool PollUntil (Condition condition, std::chrono::milliseconds bound)
@@ -52,7 +79,7 @@
 
         // Every prompt appends the status of the command before it: line 0
         // is the first prompt's, line n that of the n-th job.
-        Tmux ({ "new-session", "-d", "-x", "120", "-y", "40", "-s", "main", "--",
+        Tmux ({ "new-session", "-d", "-x", "120", "-y", "40", "-s", SessionName, "--",
             "env", "-u", "ENV", "PS1=$(echo $? >> " + QuoteForShell (StatusFile) + ")$ ", "/bin/dash" });
 
         try
@@ -63,9 +90,9 @@
             if (!SocketPath.empty() && SocketPath.back() == '\n')
                 SocketPath.pop_back();
 
-            // The first status line is written by the first prompt, so its presence means the
-            // shell is ready.
-            if (!PollUntil ([this] { return !ReadStatuses().empty(); }, std::chrono::seconds (20)))
+            // No job has started yet, so this waits for the first status line. The first prompt
+            // writes it, so its presence means the shell is ready.
+            if (WaitForExit (std::chrono::seconds (20)) == -1)
                 throw std::runtime_error ("the shell in tmux session " + ServerName + " shows no prompt");
         }
         catch (...)
@@ -104,19 +131,16 @@
         if (WaitForExit() != 0)
             throw std::runtime_error ("stty failed in tmux session " + ServerName);
 
-        std::ifstream file (report);
-        std::string word;
-        // Words are compared whole, so flags such as "echoe" or "-echok" do not match. The first
-        // "echo" or "-echo" decides the answer.
-        while (file >> word)
-        {
-            // Flags end in ";" only in the settings of the first lines.
-            if (word == "echo")
-                return true;
-            if (word == "-echo")
-                return false;
-        }
-        throw std::runtime_error ("stty reports no echo flag");
+        // Words are compared whole, so flags such as "echoe" or "-echok" do not match. Flags end
+        // in ";" only in the settings of the first lines.
+        const std::vector<std::string> words = ReadValues<std::string> (report);
+        const std::vector<std::string> echoFlags = { "echo", "-echo" };
+
+        // The first "echo" or "-echo" decides the answer.
+        const auto found = std::find_first_of (words.begin(), words.end(), echoFlags.begin(), echoFlags.end());
+        if (found == words.end())
+            throw std::runtime_error ("stty reports no echo flag");
+        return *found == "echo";
     }
 
     // For example, it's becomes 'it'\''s': the quote closes, an escaped quote follows, and the
@@ -136,19 +160,14 @@
 
     std::vector<int> TerminalSession::ReadStatuses () const
     {
-        std::vector<int> statuses;
-        std::ifstream file (StatusFile);
-        int status;
         // Reading stops at the first token that is not a whole number.
-        while (file >> status)
-            statuses.push_back (status);
-        return statuses;
+        return ReadValues<int> (StatusFile);
     }
 
     std::string TerminalSession::Screen () const
     {
         // "-S -" starts from the beginning of the history, and -J joins lines that were wrapped.
-        return Tmux ({ "capture-pane", "-p", "-J", "-S", "-", "-t", "main" });
+        return Tmux (ForPane ("capture-pane", { "-p", "-J", "-S", "-" }));
     }
 
     size_t TerminalSession::CountOnScreen (const std::string& text) const
@@ -163,7 +182,7 @@
 
     void TerminalSession::SendKeys (const std::string& keyName)
     {
-        Tmux ({ "send-keys", "-t", "main", keyName });
+        Tmux (ForPane ("send-keys", { keyName }));
     }
 
     void TerminalSession::SendLine (const std::string& text)
@@ -175,7 +194,7 @@
     void TerminalSession::SendText (const std::string& text)
     {
         if (!text.empty())
-            Tmux ({ "send-keys", "-t", "main", "-l", "--", text });
+            Tmux (ForPane ("send-keys", { "-l", "--", text }));
     }
 
     void TerminalSession::Start (const std::vector<std::string>& command)
@@ -227,9 +246,10 @@
     int TerminalSession::WaitForExit (std::chrono::milliseconds bound)
     {
         std::vector<int> statuses;
-        // For example, after two jobs JobsStarted is 2, so the file needs 3 lines (the first
-        // prompt's and two more), and statuses[2] is the second job's status. The result is -1
-        // when the bound runs out.
+        // Before any job JobsStarted is 0, so the first prompt's line is enough; the constructor
+        // waits for the shell this way. After two jobs JobsStarted is 2, so the file needs 3 lines
+        // (the first prompt's and two more), and statuses[2] is the second job's status. The
+        // result is -1 when the bound runs out, a value that no exit status has.
         if (!PollUntil ([&] { statuses = ReadStatuses(); return statuses.size() > JobsStarted; }, bound))
             return -1;
         return statuses[JobsStarted];
